Rework how the default arena builds the floor around the gap, the two slopes, the doorway wall and the table. Today each of these is spelled out as separate boxes or planes that repeat the same coordinates, and the slopes carry distances worked out by hand. Changing one dimension means finding several matching numbers, and a missed one leaves a crack or overlap in geometry that tests rely on. Each of these features should be stated once by its own dimensions, as the description at the top of the file does. The resulting world must stay exactly as it is, including the order of its solids.

The arena is known geometry for tests and for runs without a map, so the easiest mistake to make here is a number that no longer agrees with its neighbour. The floor shows the problem best. It is four AddBox calls around the gap, and the gap itself appears nowhere as a thing with a size. Its x bounds 512 and 608 each stand in three of the four boxes, and its y bounds -512 and -128 stand in one box each.

Suppose someone widens the gap to x [512, 640]. They have to change 608 in the second, third and fourth boxes. If they change only the second, the third and fourth still end at 608, and the floor loses a strip from 608 to 640 along the whole y range, far outside the gap. Nothing rejects that, because every box is still valid. Only a trace that happens to cross the strip would show it.

The doorway wall has the same weakness on a smaller scale. The opening's edge 224 is the end of the left box and the start of the lintel, 288 is the start of the right box and the end of the lintel, and the wall's y span and top height are written out three times. The table repeats its underside, z = 28, in the top and in all four legs, and its legs are placed by coordinates such as -164 and 60 that are really the far edges minus the leg width of 4.

The two slopes hide their dimensions differently. Both are the same five-plane wedge: a bottom at z = 0, two sides, a back face and a sloping face. The foot of each slope, y = -800, does not stand in its brush at all. It survives only inside the sloping plane's distance, as 400 * ramp in one and 800 * std::sin(angle) in the other. Moving the ramp's foot to -832 means working out that 400 has to become 416, and nothing in the brush says so.

I want one file-local function per shape, each taking the spans that the description at the top already uses. A small Span struct with min and max carries one axis, so a call reads like a line of that description. AddSlabWithHole takes the slab and the hole, AddWallWithDoorway takes the wall and the opening, AddTable takes the top and a leg width, and AddWedge takes the footprint and the sine and cosine of the slope. The callers of LoadDefaultArena, which include the bench, the fuzzer and several unit tests, see no new interface.

I considered named constants for the repeated numbers instead. They would remove the literal repetition, but four boxes would still have to be assembled correctly at the place of use, and the wedge would still be written twice. Adding the shapes as members of World is also wrong, because that is the public collision interface and these shapes matter only to this arena. Free functions in an unnamed namespace that take a World pointer need only AddBox and AddBrush, both of which are public.

For AddWedge I pass the sine and cosine rather than an angle. The ramp is defined by its rise of one half, and its normal comes from 1 / sqrt(1.25). Going through an angle would mean an arctangent followed by a sine and a cosine, and the last bits of the plane could change. With the sine given, the distance is the sloping normal's y component times the foot's y coordinate, which is -y.min * slopeSin since the foot lies at z = 0.

That product has to reproduce the present floats. For the ramp, slopeSin is 0.5f * ramp, and halving a float of this size is exact, so multiplying by 800 rounds the same real value as 400 * ramp does; both are about 357.77. For the steep slope the expression becomes 800 times std::sin(angle), the same product as now, about 612.84. The side planes get -(-300) = 300 and -172 for the ramp, and -100 and 228 for the steep slope, as they have today.

The boxes come out the same as well. With x [-1024, 1024], y [-1024, 1024], z [-16, 0] and a hole of x [512, 608], y [-512, -128], the fourth box is still {512, -128, -16} to {608, 1024, 0}. For the table, the far leg starts at -160 - 4 = -164 in x and 64 - 4 = 60 in y, and it ends at -160 and 64. All of these are small whole numbers, which a float holds exactly.

I also keep the order in which solids are added. Brushes are indexed in groups as they arrive, so a different order could probably change the trace statistics, or which of two touching solids is reported. The legs therefore run along x first and then along y, which gives (-256, 0), (-164, 0), (-256, 60) and (-164, 60), and each box function emits its parts in today's sequence.

Since the result is meant to be identical, the existing arena tests should hold without change. What they most need to pin down is the shared edges: a line straight down at x = 560, y = -300 should pass through the gap to the pit floor at z = -512, while one at x = 560, y = -600 should stop just above z = 0. Traces onto both slopes that compare the normal, and a box trace through the doorway under z = 96, would cover the rest. I would check that such cases exist before relying on them.

@@ -33,13 +33,54 @@
 
 namespace qmcol {
 
+namespace {
+
+/// What a solid covers on one axis, as the list at the top of the file gives it.
+struct Span {
+    float min, max;
+};
+
+/// A slab with a rectangular hole through it: four boxes around the hole.
+void AddSlabWithHole(World* world, Span x, Span y, Span z, Span holeX, Span holeY) {
+    world->AddBox({x.min, y.min, z.min}, {holeX.min, y.max, z.max});
+    world->AddBox({holeX.max, y.min, z.min}, {x.max, y.max, z.max});
+    world->AddBox({holeX.min, y.min, z.min}, {holeX.max, holeY.min, z.max});
+    world->AddBox({holeX.min, holeY.max, z.min}, {holeX.max, y.max, z.max});
+}
+
+/// A wedge standing on z = 0 that rises towards +y from its foot, the edge
+/// y = y.min, z = 0, to its back face at y.max. The slope is given by the sine
+/// and cosine of its angle: its normal is (0, -slopeSin, slopeCos).
+void AddWedge(World* world, Span x, Span y, float slopeSin, float slopeCos) {
+    world->AddBrush({{{0, 0, -1}, 0},
+                     {{-1, 0, 0}, -x.min},
+                     {{1, 0, 0}, x.max},
+                     {{0, 1, 0}, y.max},
+                     {{0, -slopeSin, slopeCos}, -y.min * slopeSin}});
+}
+
+/// A wall along x with an opening from its foot up to `openingTop`: a box on
+/// each side of the opening, then the lintel.
+void AddWallWithDoorway(World* world, Span x, Span y, Span z, Span openingX, float openingTop) {
+    world->AddBox({x.min, y.min, z.min}, {openingX.min, y.max, z.max});
+    world->AddBox({openingX.max, y.min, z.min}, {x.max, y.max, z.max});
+    world->AddBox({openingX.min, y.min, openingTop}, {openingX.max, y.max, z.max});
+}
+
+/// A table top with four square legs in its corners, standing on z = 0.
+void AddTable(World* world, Span x, Span y, Span topZ, float legWidth) {
+    world->AddBox({x.min, y.min, topZ.min}, {x.max, y.max, topZ.max});
+    for (const float legY : {y.min, y.max - legWidth})
+        for (const float legX : {x.min, x.max - legWidth})
+            world->AddBox({legX, legY, 0}, {legX + legWidth, legY + legWidth, topZ.min});
+}
+
+}  // namespace
+
 void World::LoadDefaultArena() {
     Clear();
     // Floor around the gap.
-    AddBox({-1024, -1024, -16}, {512, 1024, 0});
-    AddBox({608, -1024, -16}, {1024, 1024, 0});
-    AddBox({512, -1024, -16}, {608, -512, 0});
-    AddBox({512, -128, -16}, {608, 1024, 0});
+    AddSlabWithHole(this, {-1024, 1024}, {-1024, 1024}, {-16, 0}, {512, 608}, {-512, -128});
     AddBox({480, -544, -528}, {640, -96, -512});  // pit floor
 
     AddBox({-1040, -1040, -16}, {-1024, 1040, 256});
@@ -53,31 +94,17 @@
 
     // Ramp: a wedge under z = (y + 800) / 2, i.e. (0, -1/2, 1) . p <= 400.
     const float ramp = 1.0f / std::sqrt(1.25f);
-    AddBrush({{{0, 0, -1}, 0},
-              {{-1, 0, 0}, 300},
-              {{1, 0, 0}, -172},
-              {{0, 1, 0}, -544},
-              {{0, -0.5f * ramp, ramp}, 400 * ramp}});
+    AddWedge(this, {-300, -172}, {-800, -544}, 0.5f * ramp, ramp);
     AddBox({-300, -544, 0}, {-172, -416, 128});
 
     // Steep slope: a wedge under z = (y + 800) tan 50, i.e. the plane through
     // the edge y = -800, z = 0 with normal (0, -sin 50, cos 50).
     const float angle = 50.0f * 3.14159265f / 180.0f;
-    AddBrush({{{0, 0, -1}, 0},
-              {{-1, 0, 0}, -100},
-              {{1, 0, 0}, 228},
-              {{0, 1, 0}, -672},
-              {{0, -std::sin(angle), std::cos(angle)}, 800 * std::sin(angle)}});
+    AddWedge(this, {100, 228}, {-800, -672}, std::sin(angle), std::cos(angle));
 
-    AddBox({0, 200, 0}, {224, 216, 160});
-    AddBox({288, 200, 0}, {512, 216, 160});
-    AddBox({224, 200, 96}, {288, 216, 160});
+    AddWallWithDoorway(this, {0, 512}, {200, 216}, {0, 160}, {224, 288}, 96);
 
-    AddBox({-256, 0, 28}, {-160, 64, 30});
-    AddBox({-256, 0, 0}, {-252, 4, 28});
-    AddBox({-164, 0, 0}, {-160, 4, 28});
-    AddBox({-256, 60, 0}, {-252, 64, 28});
-    AddBox({-164, 60, 0}, {-160, 64, 28});
+    AddTable(this, {-256, -160}, {0, 64}, {28, 30}, 4);
 
     AddBox({-448, 0, 78}, {-352, 32, 80});
     AddBox({300, 400, 0}, {364, 464, 256});
